AddButtonFollowsTheBox and WindowKindAndPlaceJustBelowTheAddRecordWindow do nothing in the Add record window except open the Add section window from it. Both still spell out the two nested openings by hand, so their real checks sit two lambdas deep behind identical scaffolding. Please let these two tests state only what they do in the Add section window, with the shared opening written once. Every check they make must stay. A failure must still show whether the Add record window or the Add section window was the one that did not open.

Both tests open the Add record window with `inAddWindow`, and the only statement in that outer lambda is another `ASSERT_TRUE` around `inAddSectionWindow`. The outer level contributes no typing and no expectation. It exists because the Add section window is reached through the Add record window. A reader has to look through both levels to learn that nothing happens in the first one.

The nesting also hides how a failure travels. `ASSERT_TRUE` returns from the function it stands in, which for the inner one is the lambda and not the test body. If the Add section window does not open, the inner assertion records a failure and leaves the lambda, but `inAddWindow` still returns true because its own steps did run. The outer assertion therefore passes. That does no harm here, since nothing follows it in either test, but it is a detail each copy makes the reader work out.

I will put the two openings into one helper, `inNestedAddSectionWindow`, in the anonymous namespace of this test file. It takes the steps for the inner window, runs `inAddSectionWindow` inside `inAddWindow`, and returns whether the steps ran. The inner result has to be carried out through a local `ran`, because the value of `inAddWindow` says only that the outer steps ran. Returning that outer value would let a missing Add section window pass unnoticed.

Collapsing two assertions into one could cost some diagnosis, because a bare false would not say which window was missing. So the helper keeps an `EXPECT_TRUE` around `inAddWindow`, with a short text naming the Add record window. I use `EXPECT_TRUE` there because `ASSERT_TRUE` needs a function returning void, and the helper returns bool. The caller's `ASSERT_TRUE` then covers the inner window.

Take the case where the Add record window opens but the Add section window does not. Today the inner assertion sees false and the outer one sees true. With the helper, the expectation on `inAddWindow` passes, `ran` stays false, and the test's own `ASSERT_TRUE` fails, which points at the Add section window. If the Add record window does not open, today only the outer assertion fails. With the helper, the expectation fails with its text and the caller's assertion fails as well, so there are two messages, the first of which names the cause.

On the passing path the steps are the same. In AddButtonFollowsTheBox the box starts empty with `btn_addclose` disabled, typing "a" enables the button, and Backspace disables it again. In the placement test, an Add record window with a top of 100 and an outer height of 200 still requires the Add section window's top to be 300, with equal left edges and a size of 225 by 69. Both geometry reads still happen while the two windows are open, which matters because the frame geometry is only reliable for shown windows. The existing steps also cancel a window that is left open, so the closing order stays inner first, then outer.

I considered giving the helper a second callback for work done in the Add record window after the inner one closes, so that more tests could use it. That would only replace visible nesting with two positional lambdas, and it would be harder to read. Moving such checks to after both windows have closed would change the moment at which they look at the section box. I prefer a narrow helper, and tests that have steps of their own in the Add record window should keep the explicit form.

The comment above the fixture says that the inner steps run nested in those of `inAddWindow`. That remains true, but it should mention the helper and when it applies, so that the next test picks the right form. No new test is needed, since the two tests exercise the helper themselves. What has to hold is that their expectations are unchanged and that the helper returns the inner result rather than the outer one.

@@ -23,12 +23,23 @@
     click(frm_addsec->btn_addclose);
 }
 
+// Both windows, one opened from the other, for steps that do nothing in the Add record window
+// itself. True when the steps ran in the Add section window.
+bool inNestedAddSectionWindow(const std::function<void()>& steps) {
+    // inAddWindow answers only for the Add record window, so the inner answer is kept apart.
+    bool ran = false;
+    EXPECT_TRUE(inAddWindow([&] { ran = inAddSectionWindow(steps); }))
+        << "the Add record window did not open";
+    return ran;
+}
+
 } // namespace
 
 // Starts the program with a prepared sections list and an empty credentials file, then lets the
 // tests open the Add section window from inside the Add record window. The steps given to
-// inAddSectionWindow therefore run nested in those of inAddWindow. What counts afterwards is the
-// bytes of the list file, the entries of cmb_section and the text chosen there.
+// inAddSectionWindow therefore run nested in those of inAddWindow, by hand or, where a test has no
+// steps for the Add record window itself, through inNestedAddSectionWindow. What counts afterwards
+// is the bytes of the list file, the entries of cmb_section and the text chosen there.
 class AddSection : public AppFixture {
 protected:
     // An earlier run's settings, the sections list file as given, then start-up.
@@ -152,13 +163,11 @@
 TEST_F(AddSection, AddButtonFollowsTheBox) {
     startWithSections("");
     EXPECT_FALSE(frm_addsec->btn_addclose->isEnabled());
-    ASSERT_TRUE(inAddWindow([] {
-        ASSERT_TRUE(inAddSectionWindow([] {
-            QTest::keyClicks(frm_addsec->ed_addsec, "a");
-            EXPECT_TRUE(frm_addsec->btn_addclose->isEnabled());
-            QTest::keyClick(frm_addsec->ed_addsec, Qt::Key_Backspace);
-            EXPECT_FALSE(frm_addsec->btn_addclose->isEnabled());
-        }));
+    ASSERT_TRUE(inNestedAddSectionWindow([] {
+        QTest::keyClicks(frm_addsec->ed_addsec, "a");
+        EXPECT_TRUE(frm_addsec->btn_addclose->isEnabled());
+        QTest::keyClick(frm_addsec->ed_addsec, Qt::Key_Backspace);
+        EXPECT_FALSE(frm_addsec->btn_addclose->isEnabled());
     }));
 }
 
@@ -277,14 +286,12 @@
     EXPECT_EQ(frm_addsec->minimumSize(), QSize(225, 69));
     EXPECT_EQ(frm_addsec->maximumSize(), QSize(225, 69));
     EXPECT_EQ(frm_addsec->windowTitle(), "Добавить секцию");
-    ASSERT_TRUE(inAddWindow([] {
-        ASSERT_TRUE(inAddSectionWindow([] {
-            EXPECT_EQ(kv::ui::outerLeft(frm_addsec), kv::ui::outerLeft(frm_add));
-            // The top edge is that of the Add record window plus its outer height: with a top of
-            // 100 and a height of 200 it would be 300, so the two touch without overlapping.
-            EXPECT_EQ(kv::ui::outerTop(frm_addsec),
-                      kv::ui::outerTop(frm_add) + kv::ui::outerSize(frm_add).height());
-            EXPECT_EQ(frm_addsec->size(), QSize(225, 69));
-        }));
-    }));
-}
+    ASSERT_TRUE(inNestedAddSectionWindow([] {
+        EXPECT_EQ(kv::ui::outerLeft(frm_addsec), kv::ui::outerLeft(frm_add));
+        // The top edge is that of the Add record window plus its outer height: with a top of
+        // 100 and a height of 200 it would be 300, so the two touch without overlapping.
+        EXPECT_EQ(kv::ui::outerTop(frm_addsec),
+                  kv::ui::outerTop(frm_add) + kv::ui::outerSize(frm_add).height());
+        EXPECT_EQ(frm_addsec->size(), QSize(225, 69));
+    }));
+}
